A simulated instant message partner is either offline or online and able to receive, and the scenario fixes that once. We cannot test how a program copes with someone who is signed on but takes no instant messages, or whose presence changes midway.

Let the "im" scenario entry list such names under "refusing". The availability query should say so in its box and its event. Messages and replies to them should be recorded as "im.refused" and answered with a box, with the typed text kept. An "im.presence" command should change or report a name's "online" and "refusing". Scenarios that use neither must behave as before.

The sim models the other side of a conversation with one set of names, `imState.online`, and one test, `IsOnline`. A name is in the set or it is not, so there are two possible answers. Someone who is signed on but has instant messages switched off falls between them, and a scenario has no way to express that person.

The gap shows most clearly in `Query`. It computes `online`, puts it in the "im.query" event, and picks between "is online and able to receive Instant Messages." and "is not currently signed on.". The first text makes two claims at once, being online and being able to receive, yet only the first claim is ever checked. `Send` has the same shape: once `Switch` declines the name, `IsOnline(to)` alone decides whether the "im" event is raised and the window closes.

A scenario can already set `answerText`, which replaces the text of the query box. That is not enough here. It applies to every name that is queried, it leaves the event unchanged, and it has no effect on sending. A program could read a custom refusal in the box, send anyway, and see the message accepted. The state has to belong to the name so that the query and the send agree.

I therefore add a second set, `refusing`, beside `online`, instead of turning the first one into a map of states. `IsOnline` keeps its meaning of signed on, which is what the "online" field of the event reports. `IsRefusing` is true only when the name is in both sets. The lookup uses `Lower` on the name, as the online lookup does, so the two sets ignore letter case in the same way.

In the scenario entry, a name under "refusing" goes into both sets, because the list describes people who are signed on. Requiring the author to write the name under "online" as well would invite a silent mistake: forgetting it would make the person look offline, which is a different case. Listing a name in both places is harmless, since inserting into a set twice changes nothing.

Take an entry with "online" holding "Buddy" and "refusing" holding "Quiet". Today the second key is not read, so a query for "Quiet" records "online" as false and shows "Quiet is not currently signed on.". If the author moves "Quiet" to "online" instead, the box says "Quiet is online and able to receive Instant Messages.", and sending to it raises "im" and closes the window. With the new state, the query records "online" true and "refusing" true, and its box says "Quiet is not currently accepting Instant Messages.". Sending raises "im.refused" with the recipient and the text, shows the same sentence, and leaves the window open. For "Buddy" the query event and box are the same before and after.

I put the "refusing" field in the "im.query" event only when it is true. Always writing it would be more uniform, but a test that compares the whole event for an ordinary name would then see an extra field. The precedence in the box also needs care: `answerText` still comes first, then the refusal, then the two existing answers. The `noAnswer` return stays ahead of the box, so a refusing name can also be queried without any answer, while the event is still recorded.

Sending happens in two places, because a received window has its own reply control. Today that handler clears the reply control and appends the text to the conversation without looking at the state of the sender. If only `Send` knew about refusals, the same person would refuse a new message and accept a reply. A shared helper, `Refuse`, records the event and shows the box, and both places call it. In the reply handler the call has to come before `SetWindowTextW(reply, L"")`, otherwise the user's text would be lost although nothing was delivered.

I deliberately do not make replies depend on `IsOnline`. A scenario can probably open a received window from a name that it never lists as online, and those replies go through today. Blocking them would change existing scenarios. The consequence is that a reply to someone who has signed off is still accepted, as it is now; only a refusing name stops it. In `Send`, the new check comes after `stuck` and `Switch`, so a stuck client still does nothing and the "$IM_OFF" forms are still handled as switches.

The second half of the need is change over time. A program may query someone, be told that the person is available, and then find that the message is refused because the state changed in between. A fixed scenario cannot produce that sequence, so I add the "presence" command. It takes a "name" and optionally "online" and "refusing". A field that is left out keeps its current value, so sending only the name simply reports the state. `r.at("name")` throws when the name is missing, and a command that throws is answered with an error, which is the right result for such a request.

The two flags stay independent in the command. Signing a refusing person off makes `IsRefusing` false, so the query gives the ordinary signed-off answer, but the flag is remembered and applies again when the person signs on. The opposite order works too: setting "refusing" on an offline name has no visible effect until that name is online. The reply returns the stored flags, so a test can tell a remembered refusal from an active one. No extra cleanup is needed, because the new set lives in `ImState` next to `online` and is probably discarded with it between scenarios.

Tests should pin down the query event and the box text for a refusing name, including one typed in different letter case. They should check that a refused send leaves its window and text in place and raises "im.refused" but not "im", and that a refused reply keeps its text and leaves the conversation unchanged. For the command, I want a case that changes a name from available to refusing between query and send, a case that signs a refusing name off and on again, and a request without a name that fails. An ordinary online name should also be checked for an "im.query" event without the "refusing" field.

@@ -3,7 +3,9 @@
 // messages), its 10th asks whether the name can receive. Received instant
 // message windows come from a scenario or the "im.receive" command.
 //
-// Scenario entry "im": {"online": [names], "openDelayMs": 0, "answerDelayMs": 0,
+// Scenario entry "im": {"online": [names], "refusing": [names] (signed on as
+//   well, but accepting no instant messages: a message or reply to them shows
+//   a box and its text stays), "openDelayMs": 0, "answerDelayMs": 0,
 //   "ignoreLinks": false (the link opens nothing), "stuck": false (send does
 //   nothing at all), "noAnswer": false (the availability query shows no box),
 //   "answerText": the query box's text in place of the usual answer,
@@ -26,6 +28,7 @@
 
 struct ImState {
   std::set<std::u16string> online;  // lower case
+  std::set<std::u16string> refusing;  // lower case; counts only while the name is online
   int openDelayMs = 0, answerDelayMs = 0, closeDelayMs = 0;
   bool ignoreLinks = false, stuck = false, noAnswer = false;
   std::u16string answerText;  // the query's answer in place of the usual one
@@ -51,6 +54,28 @@
 }
 
 bool IsOnline(const std::u16string& name) { return imState.online.count(Lower(name)) > 0; }
+
+// Signed on, but accepting no instant messages.
+bool IsRefusing(const std::u16string& name) { return IsOnline(name) && imState.refusing.count(Lower(name)) > 0; }
+
+// Puts the name into one of the state's sets, or takes it out.
+void Mark(std::set<std::u16string>& names, const std::u16string& name, bool in) {
+  if (in) names.insert(Lower(name));
+  else names.erase(Lower(name));
+}
+
+std::u16string RefusalText(const std::u16string& name) {
+  return name + u" is not currently accepting Instant Messages.";
+}
+
+// A message to someone who is refusing: recorded and answered with a box
+// instead of being delivered. False (and nothing done) for any other name.
+bool Refuse(Core& core, const std::u16string& to, const std::u16string& text) {
+  if (!IsRefusing(to)) return false;
+  core.Event("im.refused", {{"to", U8(to)}, {"text", U8(text)}});
+  ShowText(core, RefusalText(to));
+  return true;
+}
 
 // "$IM_OFF" / "$IM_ON", optionally followed by ", " and a name.
 bool Switch(Core& core, HWND window, const std::u16string& to) {
@@ -86,6 +111,7 @@
   const std::u16string text = TextOf(Core::NthChild(window, u"RICHCNTL", 1));
   if (imState.stuck) return;
   if (Switch(core, window, to)) return;
+  if (Refuse(core, to, text)) return;  // the window stays open with its text
   if (IsOnline(to)) {
     core.Event("im", {{"to", U8(to)}, {"text", U8(text)}});
     core.Close(window);
@@ -98,10 +124,14 @@
 void Query(Core& core, HWND window) {
   const std::u16string to = TextOf(Core::NthChild(window, u"_AOL_Edit", 1));
   const bool online = IsOnline(to);
-  core.Event("im.query", {{"name", U8(to)}, {"online", online}});
+  const bool refusing = IsRefusing(to);
+  json fields = {{"name", U8(to)}, {"online", online}};
+  if (refusing) fields["refusing"] = true;
+  core.Event("im.query", fields);
   if (imState.noAnswer) return;
   BoxSpec box;
   box.text = !imState.answerText.empty() ? imState.answerText
+             : refusing ? RefusalText(to)
              : online ? to + u" is online and able to receive Instant Messages."
                       : to + u" is not currently signed on.";
   box.fillDelayMs = imState.answerDelayMs;
@@ -145,6 +175,8 @@
     HWND reply = Core::NthChild(w, u"RICHCNTL", 2);
     const std::u16string text = TextOf(reply);
     if (text.empty()) return;
+    // Before the reply control is emptied: a refused text stays in it.
+    if (Refuse(core, imState.received[w], text)) return;
     SetWindowTextW(reply, L"");
     Append(Core::NthChild(w, u"RICHCNTL", 1), core.User(), text);
     core.Event("im.reply", {{"to", U8(imState.received[w])}, {"text", U8(text)}});
@@ -159,6 +191,10 @@
   k.reset = [](Core&) { imState = ImState{}; };
   k.setup = [](Core&, const json& e) {
     for (const auto& n : e.value("online", json::array())) imState.online.insert(Lower(U16(n)));
+    for (const auto& n : e.value("refusing", json::array())) {
+      Mark(imState.online, U16(n), true);
+      Mark(imState.refusing, U16(n), true);
+    }
     imState.openDelayMs = e.value("openDelayMs", 0);
     imState.closeDelayMs = e.value("closeDelayMs", 0);
     imState.answerDelayMs = e.value("answerDelayMs", 0);
@@ -190,6 +226,18 @@
     Append(Core::NthChild(w, u"RICHCNTL", 1), from, U16(r.value("text", json())));
     return json{{"hwnd", static_cast<unsigned long long>(reinterpret_cast<UINT_PTR>(w))}};
   };
+  // {"name", "online", "refusing"}: someone signs on or off, or starts or
+  // stops refusing instant messages. A flag left out stays as it is; the
+  // reply holds both. "refusing" is remembered while the name is offline and
+  // counts again once it is online.
+  k.commands["presence"] = [](Core&, const json& r) {
+    const std::u16string name = U16(r.at("name"));  // throws when missing
+    const bool online = r.value("online", IsOnline(name));
+    const bool refusing = r.value("refusing", imState.refusing.count(Lower(name)) > 0);
+    Mark(imState.online, name, online);
+    Mark(imState.refusing, name, refusing);
+    return json{{"online", online}, {"refusing", refusing}};
+  };
   // Whether the user's instant messages are off, for everyone and by name.
   k.commands["state"] = [](Core&, const json&) {
     json names = json::array();
